The 8254 timer code states several of its rules more than once. The conversion from elapsed time to input clocks, including its guard for a stopped count, appears both in the tick count and in the counter latch. The minimum interrupt spacing is applied in two returns of NextEventTime, the warn-once bookkeeping is written out by hand at three places, and WriteCounter loads the divisor from three branches. Copies like these can drift apart, and a latched count that disagrees with the tick count would be hard to trace. Please simplify this without changing behaviour, port results or warning texts.

The central duplication is the conversion from machine time to input clocks. TicksAt widens the nanoseconds since segment_start_, multiplies by kInputHertz, divides by kSecond and then divides by divisor_. The counter latch branch of WriteCommand does the same widening, multiplication and division, but takes the remainder by divisor_. These are two views of one quantity: the quotient is the number of completed ticks and the remainder is the position inside the current one. They have to come from the same clock count, yet today nothing but care keeps them equal.

The guards are duplicated too, and they are written in opposite senses. TicksAt returns segment_base_ early when counting_ is false or t is not after segment_start_. The latch branch uses a conditional expression that yields 0 clocks unless counting_ is true and now_ is after segment_start_. Both mean that no clocks have been counted, but a reader has to negate one condition to see it. I want that guard to live with the conversion, so that "no clocks" is simply the value 0.

So I introduce ClocksCounted in the unnamed namespace, taking the counting flag, the start and the time. With it, TicksAt becomes segment_base_ plus the clocks divided by divisor_. When the helper returns 0, the quotient is 0 and the result is segment_base_, exactly what the early return gives now. The latch branch keeps its own subtraction and remainder, and only the source of clocks changes.

A private member function would be the more obvious shape, because it could read counting_ and segment_start_ itself. That needs a declaration in the class, and I would rather not touch the interface for an internal tidy-up. A free function with three parameters costs slightly longer calls, but it also shows that the conversion depends on nothing else in the object.

TickTime holds the inverse conversion, with its rounding up. It exists only once, so moving it is not about removing a copy. I still put it beside ClocksCounted as TimeForClocks, because the two must agree: the time reported for a tick has to be one at which the forward conversion already counts that tick. If it were one nanosecond short, the next event would fall due before the tick exists. With the two functions adjacent, the comment can state that relation.

A small case shows the rounding. With divisor 1 and a segment that starts at 0 with a base of 0, tick 1 needs one input clock, which is 1000000000 / 1193182, or a little over 838 nanoseconds. The present code gives 839, and so does TimeForClocks. Going forward, 839 nanoseconds times 1193182 is 1001079698, which divides down to 1 clock, while 838 nanoseconds gives 999886516 and so 0 clocks. The order of multiplication and division stays as it is in both directions, and so does the 128-bit width.

For the latch, I take divisor 65536 and a time one millisecond after the segment starts. The product is 1193182000000, which divided by kSecond gives 1193 clocks. The latch is therefore 65536 minus 1193, or 64343, and TicksAt still adds 0 ticks. The new code produces the same two numbers from one function. When the count is stopped, clocks is 0 and the latch is divisor_ cast to 16 bits, as now; for 65536 that cast gives 0, and I leave it alone.

NextEventTime applies the spacing limit in two of its returns. Only the first argument of std::max differs: now_ when done exceeds raised_, and TickTime(done + 1) otherwise. I name that choice due and apply the limit once afterwards. TickTime is still evaluated only when no tick is waiting, because the conditional operator evaluates just the selected operand. The comment about a tick that is counted but not yet signalled still describes the condition directly below it.

The three warnings share warned_, so whichever comes first silences the others. Each place tests the flag, prints and then sets it. A variadic wrapper around fprintf would hide the flag, but it would also take the format string away from the compiler's argument checking at the call. std::exchange(warned_, true) returns the old value and sets the flag in one expression, so each fprintf stays where it is with its literal format. This needs the utility header. In the port writer, the exchange sits in the last else-if, so it runs only for a port that is neither kChannel0Port nor kCommandPort, and the flag is not set by ordinary writes.

The mode test needs the same care, since a supported control word must not use up the single warning. I compute modelled first, and the exchange comes after it in the &&, so it is reached only for an unsupported word. The four comparisons against 2, 3, 6 and 7 reduce to one bit: those are exactly the three-bit values with bit 1 set, while 0, 1, 4 and 5 have it clear. Control word 36h selects mode 3 in binary and stays silent. Control word 35h selects mode 2 with the BCD bit and, if nothing has warned before, still prints "8254: mode 2 BCD taken as periodic".

WriteCounter calls LoadDivisor in three branches and shifts the high byte in two of them. What really varies is whether this byte is the low or the high half, and whether a second byte is still to come. I make the first question a local, is_low, and build divisor from it once. Only access mode 3 touches high_next_ and low_byte_, as in the present default branch. That branch is in practice just mode 3, because the member starts at 3 and WriteCommand returns for access 0 before it stores the access mode.

In mode 3, writing 0Bh makes is_low true, stores the byte, sets high_next_ and returns without loading. The following E9h makes is_low false, clears high_next_ and combines 59648 with 11, so LoadDivisor receives 59659 as it does today. In mode 2 a single 10h loads 4096, and in mode 1 it loads 16. Clearing high_next_ before the load keeps the present order, so a third byte starts a new pair.

Nothing that callers use changes: the BIOS code still feeds TakeTicks into its tick count, and the chip tests write divisors byte by byte through WriteCounter. A test for this should pin the points where copies could disagree: a latch taken one millisecond into a segment, a latch after a control word has stopped the count, and all three access modes. It should also check that advancing to NextEventTime delivers the tick when the spacing limit is not what delays it. The warning condition deserves a pass over all eight mode values, since that is the one place where I replace a list with a bit test.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pc {
 
 namespace {
 using Wide = unsigned __int128;  // a day of nanoseconds times the input clock overflows 64 bits
+
+// Whole input clocks counted from `start` to `t`; none while the count is stopped.
+Wide ClocksCounted(bool counting, Nanos start, Nanos t) {
+  if (!counting || t <= start) return 0;
+  return Wide(static_cast<std::uint64_t>(t - start)) * Pit8254::kInputHertz /
+         static_cast<std::uint64_t>(kSecond);
+}
+
+// The shortest time in which `clocks` input clocks are complete. It is rounded up, so
+// that ClocksCounted over this time gives `clocks` again and not one less.
+Nanos TimeForClocks(Wide clocks) {
+  const Wide nanos =
+      (clocks * static_cast<std::uint64_t>(kSecond) + Pit8254::kInputHertz - 1) /
+      Pit8254::kInputHertz;
+  return static_cast<Nanos>(nanos);
+}
 }  // namespace
 
 Pit8254::Pit8254(Nanos now) : now_(now), segment_start_(now), last_raise_(now) {}
@@ -22,34 +39,29 @@
           WriteCounter(value);
         } else if (port == kCommandPort) {
           WriteCommand(value);
-        } else if (!warned_) {
+        } else if (!std::exchange(warned_, true)) {
           // Channels 1 (memory refresh) and 2 (speaker) are not the program's business.
           std::fprintf(stderr, "8254: write to channel %d ignored\n", port - kChannel0Port);
-          warned_ = true;
         }
       });
 }
 
 std::uint64_t Pit8254::TicksAt(Nanos t) const {
-  if (!counting_ || t <= segment_start_) return segment_base_;
-  const Wide clocks = Wide(static_cast<std::uint64_t>(t - segment_start_)) * kInputHertz /
-                      static_cast<std::uint64_t>(kSecond);
-  return segment_base_ + static_cast<std::uint64_t>(clocks / divisor_);
+  return segment_base_ +
+         static_cast<std::uint64_t>(ClocksCounted(counting_, segment_start_, t) / divisor_);
 }
 
 Nanos Pit8254::TickTime(std::uint64_t tick) const {
   // The first instant at which `tick` input-clock periods of the divisor are complete.
-  const Wide clocks = Wide(tick - segment_base_) * divisor_;
-  const Wide nanos = (clocks * static_cast<std::uint64_t>(kSecond) + kInputHertz - 1) / kInputHertz;
-  return segment_start_ + static_cast<Nanos>(nanos);
+  return segment_start_ + TimeForClocks(Wide(tick - segment_base_) * divisor_);
 }
 
 Nanos Pit8254::NextEventTime() const {
   if (!counting_) return kNever;
   const std::uint64_t done = TicksAt(now_);
   // A tick already counted but not yet signalled is due at once.
-  if (done > raised_) return std::max(now_, last_raise_ + kShortestInterruptSpacing);
-  return std::max(TickTime(done + 1), last_raise_ + kShortestInterruptSpacing);
+  const Nanos due = done > raised_ ? now_ : TickTime(done + 1);
+  return std::max(due, last_raise_ + kShortestInterruptSpacing);
 }
 
 void Pit8254::RunUntil(Nanos now) {
@@ -82,30 +94,26 @@
 void Pit8254::WriteCommand(std::uint8_t value) {
   const int channel = value >> 6;
   if (channel != 0) {
-    if (!warned_)
+    if (!std::exchange(warned_, true))
       std::fprintf(stderr, "8254: control word %02Xh for another channel ignored\n", value);
-    warned_ = true;
     return;
   }
   const std::uint8_t access = (value >> 4) & 3;
   if (access == 0) {
     // Counter latch: the count as it is now, read low byte then high byte.
-    const Wide clocks = counting_ && now_ > segment_start_
-                            ? Wide(static_cast<std::uint64_t>(now_ - segment_start_)) *
-                                  kInputHertz / static_cast<std::uint64_t>(kSecond)
-                            : 0;
+    const Wide clocks = ClocksCounted(counting_, segment_start_, now_);
     latch_ = static_cast<std::uint16_t>(divisor_ - static_cast<std::uint32_t>(clocks % divisor_));
     latched_ = true;
     latch_high_next_ = false;
     return;
   }
   const int mode = (value >> 1) & 7;
-  if ((mode != 2 && mode != 3 && mode != 6 && mode != 7) || (value & 1)) {
-    // Only the periodic modes (2 rate generator, 3 square wave) in binary are modelled.
-    if (!warned_)
-      std::fprintf(stderr, "8254: mode %d%s taken as periodic\n", mode, (value & 1) ? " BCD" : "");
-    warned_ = true;
-  }
+  const bool bcd = value & 1;
+  // Only the periodic modes (2 rate generator, 3 square wave) in binary are modelled.
+  // The top mode bit does not matter for these two: 6 and 7 are the same modes again.
+  const bool modelled = (mode & 2) != 0 && !bcd;
+  if (!modelled && !std::exchange(warned_, true))
+    std::fprintf(stderr, "8254: mode %d%s taken as periodic\n", mode, bcd ? " BCD" : "");
   // Writing the control word stops the count until the new divisor is complete.
   segment_base_ = TicksAt(now_);
   segment_start_ = now_;
@@ -115,23 +123,19 @@
 }
 
 void Pit8254::WriteCounter(std::uint8_t value) {
-  switch (access_) {
-    case 1:
-      LoadDivisor(value);
-      break;
-    case 2:
-      LoadDivisor(std::uint32_t{value} << 8);
-      break;
-    default:
-      if (!high_next_) {
-        low_byte_ = value;
-        high_next_ = true;
-      } else {
-        high_next_ = false;
-        LoadDivisor(low_byte_ | (std::uint32_t{value} << 8));
-      }
-      break;
+  // A byte that the access mode leaves out counts as 0.
+  const bool is_low = access_ == 1 || (access_ == 3 && !high_next_);
+  std::uint32_t divisor = is_low ? value : std::uint32_t{value} << 8;
+  if (access_ == 3) {
+    // Low byte, then high byte: the low one loads nothing until the high one is in.
+    high_next_ = is_low;
+    if (is_low) {
+      low_byte_ = value;
+      return;
+    }
+    divisor |= low_byte_;
   }
+  LoadDivisor(divisor);
 }
 
 std::uint8_t Pit8254::ReadCounter() {
